In the grid of payments read from the import file, the navigator's deletion removes just the current payment. Someone who wants to drop several payments before importing has to delete and confirm them one at a time. Please let the user select several payments in that grid and delete them together after a single question that states how many are affected. Either all of the selected payments leave the file or none do. Selection should work by whole rows, and after a deletion the payment that is then current should be marked. Deleting a single payment keeps its present question.

DBN_ZahlungLoeschenClick takes its target from DBG_ImpZahlungen->currentRow() and looks at nothing else. It asks "Datensatz löschen ?", runs one DELETE for the SOURCE_ROW value stored in the first cell of that row, and removes that one grid row. Whatever else the user has selected in the grid is ignored. Dropping five payments therefore takes five clicks and five confirmations, and each deletion is a separate transaction on the file.

The key handling already supports more than this. SB_ImpZahlungenClick stores the source row of each record under Qt::UserRole, so any grid row can name its record independently of its position. changeInOneTransaction takes a list of statements, and ExchangeFile.h documents it as one transaction per call list. What is missing is a way to gather the selected rows and a grid that lets the user select several. The grid's selection mode is probably set where the window is built. I set ExtendedSelection and SelectRows when the payments are loaded, because that is also where the rows get the keys the deletion needs. I do it before setCurrentCell(0, 0), so the first payment is already marked as a whole row.

I collect the rows from selectionModel()->selectedIndexes() instead of selectedRows(). A row then counts as soon as one of its cells is selected, and the result does not depend on every column being included. Several cells of the same row would produce the same number repeatedly, so a std::set is the natural container. Ordering it with std::greater yields the rows from the bottom up, which the removal from the grid needs: taking out a lower row leaves the positions of the rows above it unchanged.

The current row remains the fallback when nothing is selected. If there is a selection, it decides alone, even when the current cell lies outside it. That can happen when the user deselects a row with Ctrl and the click makes that row current. Deleting the current row in that case would hit a payment the user has just excluded. Rows without an item in column 0 are dropped, which preserves the present check, because such a row has no key to delete by.

Suppose the grid holds keys 11, 12 and 13, the rows at positions 0 and 2 are selected, and position 2 is current. The present lines ask "Datensatz löschen ?" and delete only key 13. With the new behaviour the question is "2 Datensätze löschen ?", keys 13 and 11 are deleted in one transaction, and the grid loses position 2 and then position 0, leaving key 12. With only position 1 selected, both versions ask "Datensatz löschen ?" and delete key 12.

I prefer one DELETE per key in a shared statement list to a single DELETE with an IN list. The statement text stays as it is, each value is still bound, and no placeholder list has to be built. The file is changed before the grid, as today. If one statement fails, the exception leaves the lambda before any grid row is removed, and the shared transaction means the file should keep all of the payments too.

In extended selection, removing a selected row moves the current index but does not select the new one. Without further work the user would see no mark, although the next click would delete the current payment through the fallback. I therefore set the current cell again after the removal, keeping its column, so that the row is selected. When the last payment is gone, currentRow() is negative and nothing is set.

A test should load three payments, select the first and the third, and check that there is exactly one question with the number 2, that the middle record alone remains in the file, and that it is marked in the grid. Declining the question should leave both file and grid as they are. A single selected payment should still produce the old question text, and an empty grid or a missing file should produce no question. A second deletion straight after the first should remove the row that is then marked.

@@ -21,12 +21,16 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
 
+#include <functional>
+#include <set>
+
 namespace kh::khaussendienst {
 
 namespace {
@@ -36,6 +40,23 @@
 const QString kFehlerhaft = QStringLiteral(
     "Das Einlesen war fehlerhaft !\r\n\r\nPrüfen Sie Ihren Datenbestand und spielen Sie wenn notwendig\r\n"
     "die letzte gültige Datensicherung ein !");
+
+// Grid rows from the bottom up, so that removing one leaves the positions of the others valid.
+using ZeilenVonUnten = std::set<int, std::greater<int>>;
+
+// The rows a deletion applies to: the selected ones, or the current one when none is selected.
+// A row without an item in column 0 has no key and is left out.
+ZeilenVonUnten gewaehlteZeilen(const QTableWidget& grid)
+{
+    ZeilenVonUnten zeilen;
+    const QModelIndexList gewaehlt = grid.selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : gewaehlt)
+        zeilen.insert(index.row());
+    if (zeilen.empty() && grid.currentRow() >= 0)
+        zeilen.insert(grid.currentRow());
+    std::erase_if(zeilen, [&](int zeile) { return !grid.item(zeile, 0); });
+    return zeilen;
+}
 
 } // namespace
 
@@ -306,6 +327,10 @@
         // item in column 0.
         for (int r = 0; r < int(rows.size()); ++r)
             DBG_ImpZahlungen->item(r, 0)->setData(Qt::UserRole, rows[size_t(r)].sourceRow());
+        // Several payments can be selected and deleted together, always as whole rows. Set before
+        // the first row becomes current, so that it is marked as a whole too.
+        DBG_ImpZahlungen->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        DBG_ImpZahlungen->setSelectionBehavior(QAbstractItemView::SelectRows);
         if (!rows.empty())
             DBG_ImpZahlungen->setCurrentCell(0, 0);
     });
@@ -314,20 +339,31 @@
 void Tfrm_Aussendienst::DBN_ZahlungLoeschenClick()
 {
     kh::runTagged(QStringLiteral("AUSSENDIENST-(62) "), [&] {
-        const int row = DBG_ImpZahlungen->currentRow();
+        const ZeilenVonUnten zeilen = gewaehlteZeilen(*DBG_ImpZahlungen);
         const QString path = kh::exchange::findExchangeFile(importDir(), kZahlungFile);
-        // The question stands last, so it is not asked when no row is current or the file has
-        // gone.
-        if (row < 0 || !DBG_ImpZahlungen->item(row, 0) || path.isEmpty() || !kh::askYesNo(QStringLiteral("Datensatz löschen ?")))
+        // The question stands last, so it is not asked when there is no row to delete or the file
+        // has gone.
+        if (zeilen.empty() || path.isEmpty())
+            return;
+        if (!kh::askYesNo(zeilen.size() == 1 ? QStringLiteral("Datensatz löschen ?")
+                                             : QStringLiteral("%1 Datensätze löschen ?").arg(int(zeilen.size()))))
             return;
         kh::exchange::ExchangeReader file(path);
         // Deletes by the stored source row, not by the grid position. If the grid holds keys 11,
         // 12 and 13 and the middle row goes, position 1 then shows key 13, and the next deletion
-        // there still hits the right record. The grid row is removed after the file change, so an
-        // exception leaves it visible.
-        file.changeInOneTransaction({{QStringLiteral("DELETE FROM {table} WHERE ") + kh::exchange::kSourceRow + QStringLiteral(" = ?"),
-                                      {DBG_ImpZahlungen->item(row, 0)->data(Qt::UserRole)}}});
-        DBG_ImpZahlungen->removeRow(row);
+        // there still hits the right record. The grid rows are removed after the file change, so
+        // an exception leaves them all visible.
+        const QString sql = QStringLiteral("DELETE FROM {table} WHERE ") + kh::exchange::kSourceRow + QStringLiteral(" = ?");
+        std::vector<std::pair<QString, QVariantList>> loeschungen;
+        for (int zeile : zeilen)
+            loeschungen.emplace_back(sql, QVariantList{DBG_ImpZahlungen->item(zeile, 0)->data(Qt::UserRole)});
+        file.changeInOneTransaction(loeschungen);
+        for (int zeile : zeilen)
+            DBG_ImpZahlungen->removeRow(zeile);
+        // The row that is current now is not selected by itself; mark it, as the next deletion
+        // applies to it.
+        if (DBG_ImpZahlungen->currentRow() >= 0)
+            DBG_ImpZahlungen->setCurrentCell(DBG_ImpZahlungen->currentRow(), DBG_ImpZahlungen->currentColumn());
     });
 }
 
